Typing a German number with thousands points, such as "1.234,50" or "1.234.567", into a floating-point field is refused as invalid today. Accept such correctly grouped numbers, because people type and paste amounts this way. "1.234" alone must still mean 1.234.

For text going into a floating-point field, Speicherwert trims the input, turns every comma into a point and calls toDouble. That covers "1234,5" and "1234.5". A number with thousands points ends up with two or more points, though: "1.234,50" becomes "1.234.50", toDouble sets ok to false, and ungueltig() is thrown. "1.234.567" has no comma, but it fails in the same way. Both are ordinary German notation, and neither has a second plausible reading.

The difficult input is a single point without a comma. "1.234" is stored as 1.234 today, and a decimal point is legitimate input here, so I must not reinterpret it as 1234. Simply removing every point, or switching to a German locale for parsing, would silently change such values by a factor of a thousand. I therefore treat points as grouping only where they cannot be a decimal point: either a comma with decimals follows the groups, or there are at least two groups. The pattern also requires one to three leading digits that do not start with zero, and exactly three digits per group. All other text takes the same path as before: trim, comma to point, toDouble.

With the new parsing, "1.234,50" loses its point, becomes "1234.50" and is stored as 1234.5, while "-1.234.567" gives -1234567. "12.34,5" and "1,234.5" do not match the pattern, still end up with two points and are still refused. The isfinite check after the parsing applies as before. I put the parsing into a small helper in the anonymous namespace, because the rule needs a comment and would clutter the switch case.

Speicherwert is also called by the data takeover in Uebernahme.cpp and for key values in TKADaoTable, so grouped text arriving there for a floating-point field is accepted as well, which is the same correct reading. A test should pin down both grouped forms, a negative value, "1.234" staying 1.234, "1234,5" staying 1234.5, and the refusal of wrongly grouped text such as "12.34,5".

@@ -99,6 +99,21 @@
     return text;
 }
 
+// Reads a typed number: the decimal sign is a comma or a point, and points may group thousands.
+double zahlLesen(const QString& text, bool& ok)
+{
+    QString t = text.trimmed();
+    // Points count as grouping only where they cannot be a decimal point: before a comma, or when
+    // there are several. "1.234,50" gives 1234.5 and "1.234.567" gives 1234567, but "1.234" stays
+    // 1.234. Wrong groups such as "12.34,5" keep their points and fail.
+    static const QRegularExpression gruppiert(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:(?:\\.\\d{3})+,\\d+|(?:\\.\\d{3}){2,})$"));
+    if (gruppiert.match(t).hasMatch())
+        t.remove(QLatin1Char('.'));
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t.toDouble(&ok);
+}
+
 } // namespace
 
 // Matches substrings of the uppercased declaration, so the order of the checks decides. A CHAR
@@ -387,7 +402,7 @@
         if (ok)
             d = wert.toDouble();
         else if (istText)
-            d = QString(wert.toString()).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+            d = zahlLesen(wert.toString(), ok);
         if (!ok || !std::isfinite(d))
             throw ungueltig();
         return QVariant(d);
